The set-up code of the order detail screen spells the same steps out by hand several times. Both painted icons prepare their pixmap and painter identically, the two labels of the total bar get the same text format and font line by line, and three vertical layouts each have their margins and spacing zeroed. A change to one copy can easily miss its twin, and the lines that really differ are hard to spot. State each of these set-ups once, and leave the icons, labels, object names and layouts exactly as they are today.

The set-up code here has three small routines that exist in more than one copy. `orderDetailMoreIcon` and `orderDetailToggleIcon` both create a square `QPixmap`, fill it with `Qt::transparent`, open a `QPainter` on it, turn on `QPainter::Antialiasing` and end with `return QIcon(pixmap)`. Only the pen, the brush and the shapes between those steps belong to the individual icon. A reader has to compare the two functions to learn that their frames are the same.

The second repetition is in the constructor of `Bottom`. `m_label` and `m_total` each get `Qt::PlainText`, an object name and `NotoSansText::font(22, 700)`. The two labels sit in one row, so they are clearly meant to share that font, yet the size and weight are written twice. If somebody raises 22 to 24 on one of them, the caption and the amount no longer match, and nothing in the code says that they should.

The third is the vertical layout without margins or spacing. `Body` builds one on itself and one on `m_editing`, and `OrderDetailScreen` builds one on itself. Each takes three statements: construct the `QVBoxLayout`, call `setContentsMargins(0, 0, 0, 0)`, call `setSpacing(0)`. If one of these calls is forgotten in a copy, that part gets the style's default gap, which is easy to miss in review.

I want each of the three set-ups in one place, as functions local to this source file. The constructors belong to classes declared in a header, and none of this needs access to their members, so free functions in the unnamed namespace are enough and the header stays untouched. `orderDetailActionButton` is already a helper of this sort: it takes a parent and returns a configured widget. I follow its shape and keep the `orderDetail` prefix that the neighbouring helpers carry.

For the icons, the shared part surrounds the part that varies, so the helper has to call back into the icon's own drawing. I make `orderDetailDrawnIcon` a small function template that takes the size and a callable, prepares the pixmap and the painter, calls `draw(painter)` and returns the icon. A `std::function` parameter would also do, but it adds a type-erased wrapper and a dependency on `<functional>` for two callers in the same file. The template accepts the lambdas directly.

An alternative is a helper that only returns a transparent pixmap and leaves the painter to each icon. That still repeats the painter's construction, the render hint and the final conversion, so it removes just two of the shared lines per function. Passing the painter to a lambda leaves only the drawing in each icon function, and that is the part worth reading.

The lambdas capture `size` by value and run before the helper returns, so no lifetime question arises. The painter they receive is in the state that today's code has when it reaches `setPen`: antialiasing is on and everything else is at its default. The order of the drawing calls inside each icon stays the same. The painter is also still open when `QIcon(pixmap)` is constructed, exactly as it is now, so I bring in no new `end()` call or inner scope.

As a check with numbers, take the dots icon at size 24. Today `dot` is 3.84, the left edge of each ellipse is (24 - 3.84) / 2 = 10.08, and the tops are at 4.32, 10.56 and 16.8. Under the new code the lambda evaluates the same expressions with the same `size`, so the three ellipses fall on the same coordinates, without a pen and with a white brush. The pixmap is 24 by 24 in both versions.

The clipboard icon at size 20 works out the same way. The rounded rectangle starts at (3.6, 3.2) and measures 12.8 by 15.2. The clip is a line from (7.6, 2.4) to (12.4, 2.4), and the tick runs through (6.4, 11), (9, 13.6) and (14, 8). The pen is still `CommonColor::grey800` at width 2. The factors are carried over as they stand, and only the indentation around them changes.

For the labels, `orderDetailTotalLabel` takes the object name and the parent and applies the plain text format and the font. The caption "Total: " stays in the constructor, set with `setText` right after the label is made. I prefer that to a text parameter, because the amount label starts without a text and would otherwise have to pass an empty string just to satisfy the signature. The alignment of `m_total` also stays in the constructor, since only the amount is aligned to the right.

This does change the order of two calls on `m_label`: the text used to be given at construction, before `setTextFormat`, and now it comes after the format and the font. The result is the same, because `QLabel` lays out whatever text, format and font it holds at the time it is measured or painted. "Total: " contains no markup either, so it is shown literally in both orders. The object names `bottomTotalLabel` and `bottomTotal` are passed through unchanged, which matters to anything that looks the labels up by name.

For the layouts, `orderDetailColumn` takes the widget and returns the `QVBoxLayout` it installed there. It returns the concrete type, so `column` and `editing` keep the type they have today, and code that later takes the widget's `layout()` back as a `QVBoxLayout` still gets one. The calls to `addWidget` and their stretch factors stay where they are, because they describe what each part contains. The row in `Bottom` is left alone: it is horizontal and has margins of 12 and 6, so it does not share this set-up.

The moment at which each layout is installed does not move either. In `Body`, the outer column is created before `m_editing`, and the inner one after `m_editing` has its object name. In `OrderDetailScreen`, the column is still created just before `m_bar` is added to it. Child order and parent ownership therefore stay as they are, and no caller has anything to adapt to: the bench code, for example, simply constructs an `OrderDetailScreen` from a key and a flag.

No new behaviour needs a test of its own, but a few checks would pin down what must hold. One can find `bottomTotalLabel` and `bottomTotal` by name and assert that both use `Qt::PlainText` and equal fonts, and that the caption reads "Total: ". Another can assert that the layouts of `Body`, `orderDetailEditing` and the screen report zero margins and zero spacing. For the icons, rendering the more button's icon and checking for a transparent corner and a white pixel at the centre of the middle dot would be enough.

@@ -48,35 +48,59 @@
 
 const QString kOrderDetailCheckBill = QStringLiteral("CheckBill");
 
-// Three white dots one above the other: the bar's "more" icon.
-QIcon orderDetailMoreIcon(int size)
+// An icon of `size` by `size` pixels: what `draw` paints, antialiased, on a transparent ground.
+template <class Draw> QIcon orderDetailDrawnIcon(int size, Draw draw)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    const qreal dot = size * 0.16;
-    for (int i = 0; i < 3; ++i)
-        painter.drawEllipse(QRectF((size - dot) / 2, size * 0.18 + i * size * 0.26, dot, dot));
+    draw(painter);
     return QIcon(pixmap);
+}
+
+// Three white dots one above the other: the bar's "more" icon.
+QIcon orderDetailMoreIcon(int size)
+{
+    return orderDetailDrawnIcon(size, [size](QPainter &painter) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        const qreal dot = size * 0.16;
+        for (int i = 0; i < 3; ++i)
+            painter.drawEllipse(QRectF((size - dot) / 2, size * 0.18 + i * size * 0.26, dot, dot));
+    });
 }
 
 // A clipboard with a tick: the entry that releases the held lines.
 QIcon orderDetailToggleIcon(int size)
 {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(CommonColor::grey800), 2));
-    painter.drawRoundedRect(QRectF(size * 0.18, size * 0.16, size * 0.64, size * 0.76), 2, 2);
-    painter.drawLine(QPointF(size * 0.38, size * 0.12), QPointF(size * 0.62, size * 0.12));
-    painter.drawPolyline(
-        QPolygonF({QPointF(size * 0.32, size * 0.55), QPointF(size * 0.45, size * 0.68),
-                   QPointF(size * 0.7, size * 0.4)}));
-    return QIcon(pixmap);
+    return orderDetailDrawnIcon(size, [size](QPainter &painter) {
+        painter.setPen(QPen(QColor(CommonColor::grey800), 2));
+        painter.drawRoundedRect(QRectF(size * 0.18, size * 0.16, size * 0.64, size * 0.76), 2, 2);
+        painter.drawLine(QPointF(size * 0.38, size * 0.12), QPointF(size * 0.62, size * 0.12));
+        painter.drawPolyline(
+            QPolygonF({QPointF(size * 0.32, size * 0.55), QPointF(size * 0.45, size * 0.68),
+                       QPointF(size * 0.7, size * 0.4)}));
+    });
+}
+
+// The column of `page`: its widgets fill it, without margins or gaps between them.
+QVBoxLayout *orderDetailColumn(QWidget *page)
+{
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// A text of the total's bar: its caption and its amount look the same.
+QLabel *orderDetailTotalLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setObjectName(name);
+    label->setFont(NotoSansText::font(22, 700));
+    return label;
 }
 
 QPushButton *orderDetailActionButton(const QString &key, QWidget *parent)
@@ -104,14 +128,9 @@
     setObjectName(QStringLiteral("Bottom"));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 6, 12, 6);
-    m_label = new QLabel(QStringLiteral("Total: "), this);
-    m_label->setTextFormat(Qt::PlainText);
-    m_label->setObjectName(QStringLiteral("bottomTotalLabel"));
-    m_label->setFont(NotoSansText::font(22, 700));
-    m_total = new QLabel(this);
-    m_total->setTextFormat(Qt::PlainText);
-    m_total->setObjectName(QStringLiteral("bottomTotal"));
-    m_total->setFont(NotoSansText::font(22, 700));
+    m_label = orderDetailTotalLabel(QStringLiteral("bottomTotalLabel"), this);
+    m_label->setText(QStringLiteral("Total: "));
+    m_total = orderDetailTotalLabel(QStringLiteral("bottomTotal"), this);
     m_total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(m_label);
     row->addStretch(1);
@@ -148,15 +167,11 @@
 {
     setObjectName(QStringLiteral("Body"));
     OrderDetailBloc *orderDetail = &screen->orderDetailBloc();
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto *column = orderDetailColumn(this);
 
     m_editing = new QWidget(this);
     m_editing->setObjectName(QStringLiteral("orderDetailEditing"));
-    auto *editing = new QVBoxLayout(m_editing);
-    editing->setContentsMargins(0, 0, 0, 0);
-    editing->setSpacing(0);
+    auto *editing = orderDetailColumn(m_editing);
     column->addWidget(m_editing, 1);
 
     m_top = new TopDetail(m_key, &screen->topDetailBloc(), &screen->orderUpdateBloc(), orderDetail,
@@ -440,9 +455,7 @@
     connect(m_more, &QToolButton::clicked, this, [this] { openMoreMenu(); });
     m_bar->setAction(m_more);
 
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto *column = orderDetailColumn(this);
     column->addWidget(m_bar);
     m_body = new order_detail_screen::Body(this, m_key, this);
     column->addWidget(m_body, 1);
